When a replay line is refused, the error gives the file name, the line number and a reason, but never shows how the line should read. Two slips are easy to make by hand: splitting the keys into several words, and not putting the count first. For those slips, the error should also show the corrected line, so the writer can fix it without looking up the format. Such lines must still be refused.

When `Replay_ParseLine` refuses a line, `Replay_Parse` builds `*err` from the name, the line number and `why`, then returns 0. The reason says what is wrong, but the writer has to work out the right form alone. That is a pity for two slips in particular. In "12 U Z" the keys are spread over separate words, and in "UZ 12" the count and the keys have changed places. In both lines everything needed for "12 UZ" is already there.

I could make the parser accept these lines, but that would widen the replay format, and a proof refused today would start to pass. A suggestion in the error text leaves the format alone. I build it in a helper, `Replay_Suggest`, and call it where `*err` is put together, because that is the one place that every refused line passes through, whatever the reason. The helper tries each word as the count, joins the remaining words as the keys, and hands both to `Replay_ParseCount` and `Replay_ParseKeys`. Using those two functions means that a suggestion follows the same rules for counts and keys as the parser itself, with no second copy of them to maintain.

For "12 U Z" on line 4 of "bad.txt", the present code gives "bad.txt:4: " followed by the reason, which probably mentions the number of words. The new code gives the same text followed by `; did you mean "12 UZ"?`. "UZ 12" gets the same ending after its own reason. "12 U U" gets no ending, since the joined "UU" names a key twice and should fail in `Replay_ParseKeys`.

One case needs care. A line of two words with the count first can be well formed and still be refused, probably because the replay as a whole grows too long. Suggesting that line back to its writer would be absurd, so the helper skips that arrangement when there are two words. It also gives up on lines of fewer than two words or more than nine: a count and eight keys, each named once, make nine words at most. This bound also keeps the loop short on a very long line. A comment on the line does not get in the way, because `Replay_Words` cuts it off, and the suggestion leaves it out.

The return value and the start of the message stay as they are, so callers such as `Replay_Load` simply pass on a longer text. A test that compares a whole message for one of these slips would notice the difference, and that still has to be checked. New tests should pin down that "12 U Z", "UZ 12" and "U 12 Z" are refused with "12 UZ" in the error, that "12 U U" gets no suggestion, and that a well-formed line which takes the replay over its total length gets none either.

@@ -3,7 +3,7 @@
  * line by line: each line is cut into words, its count and keys are checked, and the keys are
  * appended count times. Writing goes the other way and joins equal neighbouring steps into runs. A
  * failed reader returns 0 and passes its reason up as a string, to which Replay_Parse adds the
- * name and line number.
+ * name and line number, and a corrected line where it can work one out.
  */
 #include "Replay.h"
 
@@ -77,6 +77,30 @@
     return 1;
 }
 
+// What to put after the reason a line was refused for: the line its writer most likely meant, or ""
+// if none is found. It knows two slips, keys split into several words and a count that is not
+// first: "12 U Z" and "UZ 12" both suggest "12 UZ".
+static std::string Replay_Suggest(const std::string& line) {
+    std::vector<std::string> words = Replay_Words(line);
+    // Each key is named once at most, so a count and eight keys are the most words that can be right.
+    if (words.size() < 2 || words.size() > 9) return "";
+    for (size_t at = 0; at < words.size(); at++) {
+        // Two words with the count first are the line as it stands, which was refused.
+        if (words.size() == 2 && at == 0) continue;
+        std::string joined;
+        for (size_t i = 0; i < words.size(); i++) {
+            if (i != at) joined += words[i];
+        }
+        long count;
+        unsigned keys;
+        std::string why;  // not wanted: a guess that fails is only passed over
+        if (Replay_ParseCount(words[at], &count, &why) && Replay_ParseKeys(joined, &keys, &why)) {
+            return "; did you mean \"" + words[at] + " " + joined + "\"?";
+        }
+    }
+    return "";
+}
+
 static int Replay_ParseLine(const std::string& line, std::vector<uint8_t>* steps, std::string* why) {
     std::vector<std::string> words = Replay_Words(line);
     if (words.empty()) return 1;
@@ -111,7 +135,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string why;
         if (!Replay_ParseLine(line, steps, &why)) {
-            *err = name + ":" + std::to_string(lineno) + ": " + why;
+            *err = name + ":" + std::to_string(lineno) + ": " + why + Replay_Suggest(line);
             return 0;
         }
     }
